Several TGA checks can hold for the wrong reason. The file with a missing ID field also lacks its pixel, so a reader that ignores the ID length still passes. The refused colour-mapped header also has an unsupported depth. A run reaching past the end of the picture could overrun the buffer unnoticed, and a test stream that was not fully written goes undetected. Make these cases fail only for the reason they name, cover cut colour maps as well, and show that the inputs are otherwise good, so that real regressions in reading and writing are caught.

These tests expect many calls to fail, and an expected failure is only worth something when its cause is the one that the case names. I look at each such check and ask which broken reader or writer would still satisfy it. In several places the answer is a quite plausible one, so the fault is in the logic of the checks and not in the TGA code itself.

The clearest example is "id field missing". Its bytes are `Header(9, 0, 2, 0, 0, 1, 1, 24, 0)` and nothing more, which is 18 bytes. The header announces an ID field of 9 bytes and a picture of one 24-bit pixel, and both are absent. A correct reader fails on the ID field. A reader that ignores `idLength` goes straight to the pixel, finds the end of the file and fails as well, so the case cannot tell the two apart.

I keep that input, but I derive it from a complete file of 30 bytes: the header, nine filler bytes and one pixel. Keeping 18 bytes gives exactly the present case. Keeping 21 bytes leaves three filler bytes after the header. A reader that ignores the ID length takes those three bytes for the pixel and succeeds, which the test now catches, while a correct reader still runs out of bytes. Keeping 27 bytes leaves the whole ID field but no pixel, so it stops a correct reader one stage later.

The colour map has the same weakness in a stronger form, because no short file has one. I add a file with a map of two 24-bit entries, which is six bytes, followed by one pixel. Cut to 21 bytes, it holds half the map, and a reader that does not skip the map would take that half for a pixel. Cut to 24 bytes, it holds the whole map and no pixel. Both have to fail in a reader that honours `colorMapLength` and `colorMapEntrySize`.

Describing a case as a complete file plus the number of bytes kept has a second benefit, because the complete file can be read first. If it has a wrong header field, its cut version fails for that reason and the case proves nothing. So the loop now requires `Read`, `CanRead` and `ReadTgaPixels` to succeed on the whole file. I could instead store only the cut bytes and add a separate test for good files, but then the two sets could drift apart.

Success alone is still a weak control, since a reader that takes filler for pixels also returns true. Each complete file therefore ends with blue 4, green 5, red 6, and the last word read must be 0xff060504. With nine bytes of 'i' before the pixel, a reader that ignores the ID field returns 0xff696969 and is caught there too. `CanRead` is asserted before the buffer is used, so neither side is 0 and `back()` has an element to return.

The table of headers has the same kind of double fault. "colour-mapped image" has image type 1 and depth 8, and `CanRead` is meant to accept only types 2 and 10 and only depths 24 and 32. Today a `CanRead` that forgets the type still returns false because of the depth, and one that accepts depth 8 still returns false because of the type. I leave that case in place, since it is what an ordinary colour-mapped file looks like, and add one header for each rule. Type 1 at depth 24 isolates the type, and type 2 at depth 8 isolates the depth. Both have map type 1, which the accepted case "with a colour map" shows to be harmless.

The run-length check has a different hole. The vector holds exactly 6 words, and the last run asks for four pixels more than fit. A reader that does not stop the run writes four words past the end, yet the first 6 words are still right, so `EXPECT_EQ(px, want)` can pass. Whether anything notices depends on the allocator or on a sanitizer being enabled. I give the vector 10 words, all set to 0x5a5a5a5a, and expect the last 4 to keep that value. A runaway run then puts 0xff0c0b0a there and the comparison fails without any tool. The size that the reader works with comes from the header, so the longer buffer does not alter what a correct reader does.

`StreamOf` sits beneath all of this. It ignores the result of `fwrite`, and `rewind` returns nothing, so a full temporary directory would silently produce a shorter file. For a case that expects a short file to fail, that is precisely the wrong kind of accident. Checking `fwrite` alone is not enough, because small inputs fit the stream's buffer and the error only appears when the buffer is emptied. So I check `fflush` too. `EXPECT_EQ` is the right macro here, since the function returns a `FILE*` and the `ASSERT` forms need a void function.

On the writing side, `Write` is expected to return false for a 10 x 10 picture. A `Write` that refuses that size for some reason of its own would satisfy this. I first write the same header and the same 100 words to an ordinary temporary stream and expect success and a position of 418, which is 18 plus 400. After that, the stream is the only difference left between the call that succeeds and the one that fails.

I considered replacing the raw `FILE*` handles with an owning type at the same time, because an `ASSERT` that fires leaves a stream open. That is a separate concern: it costs a handle in a run that has already failed, and it does not make any check stronger. Mixing it in would hide the point of this work, so I leave the handles as they are.

None of this asks for new behaviour from `CTgaHeader` or `ReadTgaPixels`. The new expectations follow from the documented rules for `CanRead`, from the ID and colour map sizes in the header, and from the blue-first order of the pixel bytes. The inputs of the present cases stay the same, so what was covered before remains covered. What the tests now pin down is the cause: a short file fails because of its cut, and a refused header can be traced to a single rule.

@@ -19,7 +19,10 @@
 FILE* StreamOf(const std::string& bytes) {
     // The stream belongs to the caller, and closing it also removes the temporary file.
     FILE* f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    // A stream that lost bytes here would let the checks for short files hold by accident. rewind
+    // gives no result, so fflush has to show whether the buffered bytes were really written.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fflush(f), 0);
     rewind(f);
     return f;
 }
@@ -103,11 +106,14 @@
     FILE* f = StreamOf(file);
     CTgaHeader h;
     ASSERT_TRUE(h.Read(f));
-    std::vector<uint32_t> px(6);
+    // The last run asks for 4 pixels too many, so 4 more words follow the picture. They must keep
+    // their value, as an overrun of a buffer of exactly 6 words could go unnoticed.
+    const uint32_t guard = 0x5a5a5a5au;
+    std::vector<uint32_t> px(6 + 4, guard);
     ASSERT_TRUE(ReadTgaPixels(h, px.data(), f));
     // A file without alpha gets 0xff in the top byte.
-    const std::vector<uint32_t> want = {0xff030201u, 0xff030201u, 0xff060504u,
-                                        0xff090807u, 0xff0c0b0au, 0xff0c0b0au};
+    const std::vector<uint32_t> want = {0xff030201u, 0xff030201u, 0xff060504u, 0xff090807u,
+                                        0xff0c0b0au, 0xff0c0b0au, guard, guard, guard, guard};
     EXPECT_EQ(px, want);
     fclose(f);
 }
@@ -151,6 +157,9 @@
         {"run-length", 0, 10, 4, 4, 24, 0x20, true},
         {"with a colour map", 1, 2, 4, 4, 24, 0, true},
         {"colour-mapped image", 1, 1, 4, 4, 8, 0, false},
+        // The case above breaks the rules for type and depth at once. These two break one each.
+        {"colour-mapped type at 24 bits", 1, 1, 4, 4, 24, 0, false},
+        {"true colour type at 8 bits", 1, 2, 4, 4, 8, 0, false},
         {"grey", 0, 3, 4, 4, 32, 0, false},
         {"unknown map type", 2, 2, 4, 4, 32, 0, false},
         {"zero width", 0, 2, 0, 4, 32, 0, false},
@@ -170,23 +179,43 @@
 }
 
 TEST(Tga, ShortFilesFail) {
-    const std::string full = Header(0, 0, 2, 0, 0, 2, 1, 24, 0) + Bgr(1, 2, 3) + Bgr(4, 5, 6);
-    const std::string rle = Header(0, 0, 10, 0, 0, 4, 1, 24, 0) + char(0x83);
+    // The complete files all end with the same pixel, which differs from the filler in the ID field
+    // and in the colour map.
+    const std::string last = Bgr(4, 5, 6);
+    const std::string full = Header(0, 0, 2, 0, 0, 2, 1, 24, 0) + Bgr(1, 2, 3) + last;
+    const std::string rle = Header(0, 0, 10, 0, 0, 4, 1, 24, 0) + char(0x83) + last;
+    const std::string withId = Header(9, 0, 2, 0, 0, 1, 1, 24, 0) + std::string(9, 'i') + last;
+    const std::string withMap = Header(0, 1, 2, 2, 24, 1, 1, 24, 0) + std::string(6, 'm') + last;
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string file;
+        size_t kept; // how many bytes of the file are left after the cut
         bool headerOk;
     };
-    // Each file ends at a different stage: 17 of 18 header bytes, 5 of 6 pixel bytes, a run of 4
-    // with no pixel after it, and an ID field of 9 bytes that isn't there.
+    // Each case ends at a different stage. Where 3 bytes of an ID field or a colour map are left,
+    // a reader that doesn't skip the field would take them for the one pixel and succeed.
     const Case cases[] = {
-        {"header cut", full.substr(0, 17), false},
-        {"pixels cut", full.substr(0, full.size() - 1), true},
-        {"run without its pixel", rle, true},
-        {"id field missing", Header(9, 0, 2, 0, 0, 1, 1, 24, 0), true},
+        {"header cut", full, 17, false},
+        {"pixels cut", full, full.size() - 1, true},
+        {"run without its pixel", rle, rle.size() - last.size(), true},
+        {"id field missing", withId, 18, true},
+        {"id field cut", withId, 18 + 3, true},
+        {"no pixel after the id field", withId, 18 + 9, true},
+        {"colour map cut", withMap, 18 + 3, true},
+        {"no pixel after the colour map", withMap, 18 + 6, true},
     };
     for (const Case& c : cases) {
-        FILE* f = StreamOf(c.bytes);
+        // The complete file has to be readable, so that the cut is the only reason left to fail.
+        FILE* whole = StreamOf(c.file);
+        CTgaHeader complete;
+        ASSERT_TRUE(complete.Read(whole)) << c.name;
+        ASSERT_TRUE(complete.CanRead()) << c.name;
+        std::vector<uint32_t> all(size_t(complete.width) * complete.height);
+        ASSERT_TRUE(ReadTgaPixels(complete, all.data(), whole)) << c.name;
+        EXPECT_EQ(all.back(), 0xff060504u) << c.name;
+        fclose(whole);
+
+        FILE* f = StreamOf(c.file.substr(0, c.kept));
         CTgaHeader h;
         EXPECT_EQ(h.Read(f), c.headerOk) << c.name;
         if (c.headerOk) {
@@ -211,6 +240,13 @@
     std::vector<uint32_t> pixels(100, 0xffffffffu);
     CTgaHeader h;
     h.SetTrueColor(10, 10);
+    // An ordinary stream takes the same header and pixels, so a failure below is due to the device.
+    FILE* healthy = tmpfile();
+    ASSERT_NE(healthy, nullptr);
+    EXPECT_TRUE(h.Write(healthy, pixels.data()));
+    EXPECT_EQ(ftell(healthy), 18 + 100 * 4);
+    fclose(healthy);
+
     EXPECT_FALSE(h.Write(f, pixels.data()));
     fclose(f);
 
